The flag cases in the bookmark property tests check mostly which keys appear, not which bit each key comes from. If two file flags were swapped, the full list of file keys would still match, and no case goes through the volume flags bit by bit. Please tie the file kind bits and the volume bits that have named constants to their keys, both set and clear, including the inverted browsable bit. Also cover flag sets that declare no bit known and flag records of the wrong length, so that a wrong mapping fails a test.

The flags of a bookmark are three 64-bit words: the values, the mask of valid bits, and the mask of requested bits. `bookmarkProperties` turns a bit into a boolean key only if the valid mask contains that bit. The mapping from bit to key is therefore a table of constants, and the typical mistake in such a table is a pair of exchanged entries. The tests should make that mistake visible.

`nameEveryKnownFlagOfAFile` sets `fileFlags` to zero values with every bit valid and compares the resulting names. That detects a key that is added or lost, but it says nothing about which bit feeds which key. Suppose the entries for 0x2 and 0x4 were exchanged, so that the directory bit produced `NSURLIsSymbolicLinkKey`. Both keys would still be in the list, in the same sorted place, and the case would pass. It does not look at the values either.

`includeOnlyKnownFlags` comes closer, because it uses a narrow mask. However, its file mask 0x210 covers two bits at once, so exchanging those two bits changes nothing there. On the volume side it uses only 0x4. The file's opening comment says that the first case pins the whole printed form of the note example. That probably catches some exchanges, but only between bits whose states differ in that one bookmark.

The direct remedy is to declare a single bit valid and expect a dictionary with exactly one entry. I do this once with the bit set and once with it clear. For the clear state I pass the complement of the bit as the values, so every other bit is set. If the code read the wrong bit for the value, it would then return the wrong boolean instead of happening to agree.

For example, the directory bit gives the flags `{0x2, 0x2, 0}`, and the expected dictionary is `NSURLIsDirectoryKey` with true and nothing else. With the exchanged table from above, the result would be `NSURLIsSymbolicLinkKey` with true, and the comparison fails. The present name list accepts the same fault, because it asks for all bits together.

The browsable bit needs special care because it is stored inverted: the constant for 0x4 is called `notBrowsable`, while the key is `NSURLVolumeIsBrowsableKey`. With the flags `{0x4, 0x4, 0}` the key must be false, and with 0x4 clear it must be true. The present case checks only the clear state. I record the inversion beside the bit and the key in `NamedFlag`, so that one check serves ordinary and inverted bits alike.

I take the bits from the `file_flag` and `volume_flag` constants rather than repeating hexadecimal numbers. The constants are the names that the rest of the program uses, so the pairing reads as a statement: `volume_flag::ejectable` belongs to `NSURLVolumeIsEjectableKey`. This limits the single-bit checks to four file kinds and eight volume flags. `volume_flag` also has constants for external volumes and disk images, but I know of no key for them, so I leave them out rather than guess.

The other file keys have no named constants that I could pair them with, and writing bit numbers from memory would be a poor basis for a test. For the whole list of file keys I can still demand something weaker but useful. I read the flags once with every value clear and once with every value set, both times with every bit valid. The names must be the same, every value must be a boolean, and each must be the opposite of its counterpart. A key that was stuck at a constant would fail, and the check does not need to assume that none of those bits is inverted.

The volume case also collects the eight bits into one mask and compares the names for it. That shows that the keys still appear together and in the dictionary's order, which the single-entry comparisons cannot show. I do not ask for all 64 volume bits, because the complete set of volume names is not something these tests establish, and a list I was unsure of would be worse than a precise one for these eight.

There is another boundary at an empty valid mask. With the flags `{all ones, 0, all ones}` for both the file and the volume, no key may appear, whatever the values or the requested word say. `includeOnlyKnownFlags` is the natural home for this, because it already explains the role of the second member, and its `contents` object can simply be given new flags.

The record itself can also be malformed. `bookmarkFlags` promises the three words only if the record is data of exactly that length, which is 24 bytes. A record of 16 bytes filled with 0xFF would still contain a full values word and a full valid mask, so a lenient reader could produce a long list of keys from it. I expect no names for 16 and 32 bytes, under both the file key and the volume key.

An empty result alone would prove little, because a mistake in the handmade bookmark could cause it as well. I therefore build a 24-byte record in the same way and expect `NSURLIsRegularFileKey` and `NSURLVolumeIsLocalKey` to be true. The composer always writes complete flags, so these records have to come from `HandmadeSection`. They fit in `areAbsentWhereTheBookmarkHasNone`, which already uses a handmade section for a missing table.

I considered a parameterized test for the bits, but a plain loop over a small vector suits these short cases better. A failure has to name its bit, so the messages carry the key and the state of the bit. The checks share `expectFlag`, which takes the function that places the flags either on the file or on the volume. Two small functions do that placing, and `nameEveryKnownFlagOfAFile` can use one of them instead of filling in a `BookmarkContents` itself.

The existing expectations keep their strength: the list of file keys stays as it is, and so does the check of the browsable key in the narrow mask. The opening comment should mention the bit-by-bit cases, because it summarises what the file covers. The new expectations follow from the documented meaning of the three words and from the names of the constants, so they should hold for the program as it stands. If one of them fails, the mapping itself is the first thing to check.

@@ -4,7 +4,8 @@
  * composeBookmark from a BookmarkContents, or by hand with HandmadeSection. They parse the bytes
  * with readWell and compare the resulting Dictionary by its key names or by single values. The
  * first case pins the whole printed form of the note example, so any change to a key or to a
- * value's format shows up there. The StoredProperties cases cover the two analysis keys, other
+ * value's format shows up there. Two flag cases take one bit at a time, set and clear, and expect
+ * its key alone. The StoredProperties cases cover the two analysis keys, other
  * keys, and bytes that are not a bookmark together with their failure texts.
  */
 #include "platform/bookmark/description/BookmarkProperties.h"
@@ -42,6 +43,37 @@
 Value valueIn(const Dictionary& dictionary, std::string_view key) {
     const Value* const value = dictionary.find(key);
     return value == nullptr ? "absent" : *value;
+}
+
+// One bit of a set of flags and the key it appears under. An inverted bit gives true when clear.
+struct NamedFlag {
+    std::uint64_t bit = 0;
+    std::string_view key;
+    bool inverted = false;
+};
+
+// The properties of a bookmark that holds nothing but these flags of its file.
+Dictionary propertiesOfFileFlags(const BookmarkFlags& flags) {
+    BookmarkContents contents;
+    contents.fileFlags = flags;
+    return propertiesOf(contents);
+}
+
+// The same for the flags of its volume.
+Dictionary propertiesOfVolumeFlags(const BookmarkFlags& flags) {
+    BookmarkContents contents;
+    contents.volume.flags = flags;
+    return propertiesOf(contents);
+}
+
+// Declares only this bit known and expects its key alone, once with the bit set and once with every
+// other bit set instead.
+void expectFlag(const NamedFlag& flag, Dictionary (*propertiesOfFlags)(const BookmarkFlags&)) {
+    const std::string key(flag.key);
+    EXPECT_EQ(propertiesOfFlags({flag.bit, flag.bit, 0}), (Dictionary{{key, !flag.inverted}}))
+        << key << " with its bit set";
+    EXPECT_EQ(propertiesOfFlags({~flag.bit, flag.bit, 0}), (Dictionary{{key, flag.inverted}}))
+        << key << " with its bit clear";
 }
 
 // Pins the exact description of the note bookmark's properties: every key, its quoting and its
@@ -99,6 +131,22 @@
     const std::uint32_t table = section.addTable(0xF000, 0, {{bookmark_key::volumeName, name}});
     EXPECT_THAT(namesIn(bookmarkProperties(readWell(section.bookmarkWithTable(table)))), IsEmpty())
         << "no table for the target";
+
+    // Flags are three words of eight bytes. A record of another length gives no keys, although all
+    // of its bits are set.
+    const auto propertiesWithFlags = [](std::uint32_t key, std::size_t length) {
+        HandmadeSection flags;
+        const std::uint32_t record = flags.add(record_type::data, Data(length, std::byte{0xFF}));
+        return bookmarkProperties(readWell(flags.bookmark({{key, record, 0}})));
+    };
+    EXPECT_EQ(
+        valueIn(propertiesWithFlags(bookmark_key::fileFlags, 24), "NSURLIsRegularFileKey"), Value(true));
+    EXPECT_EQ(
+        valueIn(propertiesWithFlags(bookmark_key::volumeFlags, 24), "NSURLVolumeIsLocalKey"), Value(true));
+    for (const std::size_t length : {std::size_t{16}, std::size_t{32}}) {
+        EXPECT_THAT(namesIn(propertiesWithFlags(bookmark_key::fileFlags, length)), IsEmpty()) << length;
+        EXPECT_THAT(namesIn(propertiesWithFlags(bookmark_key::volumeFlags, length)), IsEmpty()) << length;
+    }
 }
 
 TEST(BookmarkProperties, includeOnlyKnownFlags) {
@@ -116,21 +164,70 @@
     // Browsable comes out true although the volume's first member is 0, because that bit is stored
     // inverted.
     EXPECT_EQ(valueIn(properties, "NSURLVolumeIsBrowsableKey"), Value(true)) << "the bit says the opposite";
+
+    // Without a bit in the second member there are no keys, whatever the other two members hold.
+    contents.fileFlags = {0xFFFF'FFFF'FFFF'FFFF, 0, 0xFFFF'FFFF'FFFF'FFFF};
+    contents.volume.flags = contents.fileFlags;
+    EXPECT_THAT(namesIn(propertiesOf(contents)), IsEmpty()) << "no bit is known";
 }
 
 // With every bit requested, exactly 17 known file keys appear, so adding or losing a flag name
 // changes this list.
 TEST(BookmarkProperties, nameEveryKnownFlagOfAFile) {
-    BookmarkContents contents;
-    contents.fileFlags = {0, 0xFFFF'FFFF'FFFF'FFFF, 0};
+    const Dictionary clear = propertiesOfFileFlags({0, 0xFFFF'FFFF'FFFF'FFFF, 0});
     EXPECT_THAT(
-        namesIn(propertiesOf(contents)),
+        namesIn(clear),
         ElementsAre(
             "NSURLHasHiddenExtensionKey", "NSURLIsAliasFileKey", "NSURLIsApplicationKey",
             "NSURLIsDirectoryKey", "NSURLIsExecutableKey", "NSURLIsHiddenKey", "NSURLIsMountTriggerKey",
             "NSURLIsPackageKey", "NSURLIsReadableKey", "NSURLIsRegularFileKey", "NSURLIsSymbolicLinkKey",
             "NSURLIsSystemImmutableKey", "NSURLIsUserImmutableKey", "NSURLIsVolumeKey", "NSURLIsWritableKey",
             "_NSURLCanSetHiddenExtensionKey", "_NSURLIsCompressedKey"));
+
+    // Setting every bit keeps the names and turns each value into its opposite.
+    const Dictionary set = propertiesOfFileFlags({0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, 0});
+    EXPECT_EQ(namesIn(set), namesIn(clear));
+    for (const Dictionary::Entry& entry : clear) {
+        const bool* const value = entry.value.as<bool>();
+        ASSERT_NE(value, nullptr) << entry.key;
+        EXPECT_EQ(valueIn(set, entry.key), Value(!*value)) << entry.key;
+    }
+}
+
+// One bit at a time, so that two exchanged bits cannot hide in a complete list of names.
+TEST(BookmarkProperties, nameTheKindOfAFileByItsBit) {
+    const std::vector<NamedFlag> flags{
+        {file_flag::regularFile, "NSURLIsRegularFileKey"},
+        {file_flag::directory, "NSURLIsDirectoryKey"},
+        {file_flag::symbolicLink, "NSURLIsSymbolicLinkKey"},
+        {file_flag::volume, "NSURLIsVolumeKey"}};
+    for (const NamedFlag& flag : flags) {
+        expectFlag(flag, propertiesOfFileFlags);
+    }
+}
+
+TEST(BookmarkProperties, nameTheFlagsOfAVolumeByTheirBits) {
+    const std::vector<NamedFlag> flags{
+        {volume_flag::local, "NSURLVolumeIsLocalKey"},
+        {volume_flag::automounted, "NSURLVolumeIsAutomountedKey"},
+        {volume_flag::notBrowsable, "NSURLVolumeIsBrowsableKey", true},
+        {volume_flag::readOnly, "NSURLVolumeIsReadOnlyKey"},
+        {volume_flag::ejectable, "NSURLVolumeIsEjectableKey"},
+        {volume_flag::removable, "NSURLVolumeIsRemovableKey"},
+        {volume_flag::internal, "NSURLVolumeIsInternalKey"},
+        {volume_flag::persistentIDs, "NSURLVolumeSupportsPersistentIDsKey"}};
+    std::uint64_t known = 0;
+    for (const NamedFlag& flag : flags) {
+        expectFlag(flag, propertiesOfVolumeFlags);
+        known |= flag.bit;
+    }
+    // Known together, the same bits give all eight keys.
+    EXPECT_THAT(
+        namesIn(propertiesOfVolumeFlags({0, known, 0})),
+        ElementsAre(
+            "NSURLVolumeIsAutomountedKey", "NSURLVolumeIsBrowsableKey", "NSURLVolumeIsEjectableKey",
+            "NSURLVolumeIsInternalKey", "NSURLVolumeIsLocalKey", "NSURLVolumeIsReadOnlyKey",
+            "NSURLVolumeIsRemovableKey", "NSURLVolumeSupportsPersistentIDsKey"));
 }
 
 TEST(BookmarkProperties, ofTheRootAreItsPathAndTheVolumesName) {
